The table of window cases lets a case list several groups of the batch page, but the run ticks only the first and silently ignores the rest. A case can also describe just one event of what went out. So no case here shows two groups sent in the same run, which is an ordinary use of "Envia Lote".

Make a case run with all the groups it lists, and let it check several events of the same run. Cover the 2300 and 2230 groups together: they should send what each sends alone, and neither should send the other's events alone. Every existing check stays.

The need starts in the body of `JanelaEventos`. `CasoControle` declares `grupos` as a vector, and its comment says the run uses "the batch page with these groups". The test body, however, calls `EnviaLote({caso.grupos.front()})`. A case that lists two groups therefore compiles and starts the program, but only the first box is ticked. Nothing tells the author that the second name was dropped.

The cause is probably a mismatch of types. `EnviaLote` takes a `std::initializer_list<const char*>`, and a vector does not convert to one, so the call builds a one-element list from `front()`. The loop inside `EnviaLote` already ticks any number of boxes. If the parameter is a `const std::vector<const char*>&`, the case's own vector can be passed, and a braced list at a call site still works.

Ticking every group is not enough, because a case describes exactly one event: one `raiz`, one `marca`, one list of tags and one list of absent groups. A run with two groups has at least two events worth reading. Without a way to name the second one, a joint case could pass while the second group sent nothing.

I considered replacing those four fields with a vector of expected events. That would be the cleanest shape, but it would put every entry of `kCasos` in an extra pair of braces, and most entries have only one event to describe. I prefer to keep the four fields and append an `outros` member of a small `EventoEsperado` type. It has a default initializer, so the present entries stay valid as written and mean the same.

The checks on one event then belong in a function, since they run once per expected event. `ConfereEvento` looks the event up, requires that it exists, compares each tag and looks for each forbidden group. These are the same assertions the body makes today. I add a `SCOPED_TRACE` with the root and the mark, because a failure on `cadIni` alone would not say which of several events was wrong. When an event is missing I print all the batches instead of only `lotes.back()`, as the last batch may belong to the other group.

One effect of the extraction needs a thought. A failed `ASSERT_FALSE` inside a helper returns from the helper, not from the test. Here that helps: if the first event is missing, the test has already failed, and it still reports on the other events and on the history. No later step relies on the missing event.

Take the new case with `c_Lote_2300` and `c_Lote_2230`. Under the present lines `front()` gives `c_Lote_2300`, so only that box is ticked. A search for `evtAfastTemp` with the mark `<dtTermAfast>2018-02-02` would then be expected to return an empty string. Under the new lines both boxes are ticked and that event should be found, without `<iniAfastamento>`.

The values for that case can come from the single-group cases. The 2300 group alone already gives `cadIni` equal to `S` for the event with `dtInicio` 2010-01-01, and `N` for the one with 2018-03-01. The 2230 group alone gives no start group for the leave that ends on 2018-02-02, and `dtIniAfast` 2018-06-11 for the one that ends on 2018-06-25. The joint case asks for all four facts from one run, so it introduces no expectation about the payroll rules that the table does not already hold.

Four chosen events still do not show that the joint run sends everything. A group might lose or repeat a record when another one runs beside it, and the marks would not notice. So I also want a direct comparison: run 2300 alone, run 2230 alone, run both, and require that the joint run's `evtTSVInicio` events equal those of the first run and its `evtAfastTemp` events equal those of the second. The same runs can show that neither group alone sends the other's events. That matters because `EnviaLote` only ticks boxes and never clears any.

The comparison needs every event of a root, whereas `Evento` stops at the first one that holds the mark. The scan inside it is what I need, so I move it into `Eventos`, which returns all of them in sending order, and let `Evento` pick from that list. The search strings and the substring bounds do not change, so `Evento` returns what it returns now, including the empty string when nothing matches.

Two runs cannot be compared byte for byte, because the event identifier carries the time of the run and the test clock moves with each pause. I blank the `Id` attribute before comparing and leave the rest of the text alone. The substring ends before the event's closing tag, so a signature placed after the event is not part of it. I expect no other part of these events to depend on the time of day, which still has to be confirmed against the builders.

Each of the three runs needs its own `ProgramaDemo`. A second run on the same company would find the first run's rows in its history, and it might then send something different. They must also run one after another, since the program's clock appears to be installed process-wide while a controller lives. A lambda that builds the program, sends, checks and returns the batches gives both properties, because the object is gone before the next call starts.

The loop that requires `COD_RET` to be 201 on every `ES_HIST` row is useful after those runs as well. I move it unchanged into `ProgramaDemo` as `ConfereRecebidos`, so the table cases and the comparison apply the same rule. It uses only `EXPECT_EQ`, so it can be called from the lambda, which returns a value and so could not contain a fatal assertion.

The tests should therefore pin down three things: each listed group really runs, each rule holds for its events when the groups share a run, and the full set of events equals what the groups send separately. The comparison also requires that each single run has at least one event of its own kind, as otherwise two empty lists would compare equal. The cost is four more starts of the program, one for the new table case and three for the comparison, which seems fair for a path that no case here exercises today.

@@ -65,7 +65,7 @@
   }
 
   // "Envia Lote" with only these groups ticked.
-  std::vector<std::string> EnviaLote(std::initializer_list<const char*> grupos) {
+  std::vector<std::string> EnviaLote(const std::vector<const char*>& grupos) {
     Lotes.clear();
     for (const char* g : grupos)
       c->CaixaDoLote(g).Checked = true;
@@ -89,6 +89,13 @@
       if (h.GetInteger("TIPO_REG") == tipoReg)
         r.push_back(h);
     return r;
+  }
+
+  // Everything that went out was receipted.
+  void ConfereRecebidos() {
+    for (const auto& h : platform::DbfTable::Open(firma1 + "/ES_HIST")->ReadAll()) {
+      EXPECT_EQ(platform::Trim(h.GetText("COD_RET")), "201") << h.GetText("EVENTO");
+    }
   }
 
   const testenv::TestCertificates& certs = testenv::Certs();
@@ -102,17 +109,25 @@
   std::vector<std::string> Lotes;
 };
 
-// The event of a batch whose text holds `marca`, or "".
-std::string Evento(const std::vector<std::string>& lotes, const std::string& raiz,
-                   const std::string& marca = "") {
+// Every event of that root in the batches, in the order they went out.
+std::vector<std::string> Eventos(const std::vector<std::string>& lotes, const std::string& raiz) {
+  std::vector<std::string> r;
   for (const std::string& lote : lotes) {
     for (std::size_t i = lote.find("<" + raiz); i != std::string::npos;
          i = lote.find("<" + raiz, i + 1)) {
       const std::size_t fim = lote.find("</" + raiz + ">", i);
-      const std::string evento = lote.substr(i, fim - i);
-      if (evento.find(marca) != std::string::npos)
-        return evento;
+      r.push_back(lote.substr(i, fim - i));
     }
+  }
+  return r;
+}
+
+// The event of a batch whose text holds `marca`, or "".
+std::string Evento(const std::vector<std::string>& lotes, const std::string& raiz,
+                   const std::string& marca = "") {
+  for (const std::string& evento : Eventos(lotes, raiz)) {
+    if (evento.find(marca) != std::string::npos)
+      return evento;
   }
   return "";
 }
@@ -123,7 +138,26 @@
   return std::regex_search(xml, m, re) ? m[1].str() : "";
 }
 
-// One control or company field, and what it does to the event that goes out.
+// What one event that goes out has to hold.
+struct EventoEsperado {
+  const char* raiz;  // the event's root
+  const char* marca; // a text that picks the event out of its batch
+  std::vector<std::pair<const char*, const char*>> tags; // tag, value ("" absent)
+  std::vector<const char*> ausentes;                     // groups that must not be there
+};
+
+// The event is in the batches, with its tags and without the groups it must not have.
+void ConfereEvento(const std::vector<std::string>& lotes, const EventoEsperado& esperado) {
+  SCOPED_TRACE(std::string(esperado.raiz) + " " + esperado.marca);
+  const std::string evento = Evento(lotes, esperado.raiz, esperado.marca);
+  ASSERT_FALSE(evento.empty()) << testing::PrintToString(lotes);
+  for (const auto& [tag, valor] : esperado.tags)
+    EXPECT_EQ(Tag(evento, tag), valor) << tag << "\n" << evento;
+  for (const char* grupo : esperado.ausentes)
+    EXPECT_EQ(evento.find(grupo), std::string::npos) << grupo << "\n" << evento;
+}
+
+// One control or company field, and what it does to the events that go out.
 struct CasoControle {
   const char* nome;
   const char* atalho;
@@ -136,6 +170,7 @@
   const char* marca; // a text that picks the event out of its batch
   std::vector<std::pair<const char*, const char*>> tags; // tag, value ("" absent)
   std::vector<const char*> ausentes;                     // groups that must not be there
+  std::vector<EventoEsperado> outros = {};               // further events of the same run
 };
 
 // clang-format off
@@ -153,6 +188,12 @@
      "<dtTermAfast>2018-02-02", {}, {"<iniAfastamento>"}},
     {"AfastamentoPosterior", "0", "", {}, nullptr, {"c_Lote_2230"}, "evtAfastTemp",
      "<dtTermAfast>2018-06-25", {{"dtIniAfast", "2018-06-11"}}, {}},
+    // Two groups ticked together: each sends its own events, by the same rules.
+    {"GruposJuntos", "0", "", {}, nullptr, {"c_Lote_2300", "c_Lote_2230"}, "evtTSVInicio",
+     "<dtInicio>2010-01-01", {{"cadIni", "S"}}, {},
+     {{"evtTSVInicio", "<dtInicio>2018-03-01", {{"cadIni", "N"}}, {}},
+      {"evtAfastTemp", "<dtTermAfast>2018-02-02", {}, {"<iniAfastamento>"}},
+      {"evtAfastTemp", "<dtTermAfast>2018-06-25", {{"dtIniAfast", "2018-06-11"}}, {}}}},
     // The start of the periodic events (01/04/2018): an earlier dismissal carries no amounts.
     {"DesligamentoAnterior", "24", "4", {}, nullptr, {}, "evtDeslig", "",
      {{"dtDeslig", "2018-02-15"}}, {"<verbasResc>"}},
@@ -254,23 +295,53 @@
   if (caso.ajusta)
     caso.ajusta(*this);
   const std::vector<std::string> lotes =
-      caso.grupos.empty() ? Envia() : EnviaLote({caso.grupos.front()});
+      caso.grupos.empty() ? Envia() : EnviaLote(caso.grupos);
   ASSERT_FALSE(lotes.empty()) << testing::PrintToString(c->memo_Validacoes())
                               << testing::PrintToString(porta.Mensagens);
-  const std::string evento = Evento(lotes, caso.raiz, caso.marca);
-  ASSERT_FALSE(evento.empty()) << lotes.back();
-  for (const auto& [tag, valor] : caso.tags)
-    EXPECT_EQ(Tag(evento, tag), valor) << tag << "\n" << evento;
-  for (const char* grupo : caso.ausentes)
-    EXPECT_EQ(evento.find(grupo), std::string::npos) << grupo << "\n" << evento;
-  // Everything that went out was receipted.
-  for (const auto& h : platform::DbfTable::Open(firma1 + "/ES_HIST")->ReadAll()) {
-    EXPECT_EQ(platform::Trim(h.GetText("COD_RET")), "201") << h.GetText("EVENTO");
-  }
+  ConfereEvento(lotes, {caso.raiz, caso.marca, caso.tags, caso.ausentes});
+  for (const EventoEsperado& outro : caso.outros)
+    ConfereEvento(lotes, outro);
+  ConfereRecebidos();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controles, JanelaEventos, testing::ValuesIn(kCasos),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// The events without their identifiers, which hold the time of the run.
+std::vector<std::string> SemIdentificador(std::vector<std::string> eventos) {
+  static const std::regex id("Id=\"ID\\d+\"");
+  for (std::string& evento : eventos)
+    evento = std::regex_replace(evento, id, "Id=\"\"");
+  return eventos;
+}
+
+// Groups ticked together on the batch page send what each of them sends alone, and a group
+// alone sends nothing of the other's.
+TEST(GruposDaPaginaDeLote, TickedTogetherSendWhatEachSendsAlone) {
+  // One program at a time, each on a fresh company: an earlier run would be in its history.
+  const auto envia = [](const std::vector<const char*>& grupos) {
+    ProgramaDemo p;
+    p.Inicia();
+    const std::vector<std::string> lotes = p.EnviaLote(grupos);
+    EXPECT_FALSE(lotes.empty()) << testing::PrintToString(p.c->memo_Validacoes())
+                                << testing::PrintToString(p.porta.Mensagens);
+    p.ConfereRecebidos();
+    return lotes;
+  };
+  const std::vector<std::string> inicios = envia({"c_Lote_2300"});
+  const std::vector<std::string> afastamentos = envia({"c_Lote_2230"});
+  const std::vector<std::string> juntos = envia({"c_Lote_2300", "c_Lote_2230"});
+
+  EXPECT_FALSE(Eventos(inicios, "evtTSVInicio").empty());
+  EXPECT_TRUE(Eventos(inicios, "evtAfastTemp").empty());
+  EXPECT_FALSE(Eventos(afastamentos, "evtAfastTemp").empty());
+  EXPECT_TRUE(Eventos(afastamentos, "evtTSVInicio").empty());
+
+  EXPECT_EQ(SemIdentificador(Eventos(juntos, "evtTSVInicio")),
+            SemIdentificador(Eventos(inicios, "evtTSVInicio")));
+  EXPECT_EQ(SemIdentificador(Eventos(juntos, "evtAfastTemp")),
+            SemIdentificador(Eventos(afastamentos, "evtAfastTemp")));
+}
 
 // An event sent and receipted, then excluded from a later start: the S-3000 names the event
 // type and the receipt, goes out and is receipted, and its history row is an exclusion.
